layOut puts the buttons and check boxes at their designed places in twips, whatever the width of the client area. On a small screen, such as a phone's page, the right-hand ones end beyond the client area's right edge or lie wholly outside it, so the user cannot reach them. When the client area is too narrow for the design, they should be rearranged to stay within its width and, as far as a usable height allows, clear of the scroll bars below. Windows wide enough for the design must keep today's places, and the bars and labels must not move.

The controls on the window are placed by two rules in layOut. Buttons and check boxes go through toPixels, which divides their designed twips by the twips per pixel. Bars and labels go through the place lambda, which follows the picture's scale from its bottom left corner. The second rule shrinks with the window and the first does not. Nothing in the loop over Controls compares a button's right edge with the client area's width.

The consequence follows from the controls table. Command5 is designed at 5160 twips with a width of 2055, and the MERIKESDYN box at 5760 with a width of 1695, so the design needs 7455 twips across. At 15 twips per pixel that is 497 pixels. The web page calls reframe with its own screen height, and the controller's interface names a turned phone as a reason for doing so, so a client area narrower than 497 pixels is an ordinary input.

Take a screen 360 pixels high with no frame, which gives a client area 360 pixels wide. Today Command5 gets left 344 and width 137, so only its first 16 pixels are inside. MERIKESDYN gets left 384 and is entirely outside. The user can neither press that box nor see that it exists.

The obvious small remedy is to scale all these places by one factor so that the widest row fits. I decide against that. At 360 pixels the factor is about 0.72, which narrows every button, and the captions probably keep their font size and get cut. Wrapping keeps the designed widths and uses the empty height under the designed rows instead.

So I keep the design wherever it fits and wrap only where it does not. arrangeInTwips starts from the designed places and checks each button and box with left plus width against the client width in twips. If all of them end inside, it returns the places untouched and toPixels receives exactly the values it receives today. With the default height of 1080 pixels and 15 twips per pixel, a client area anywhere near that width is far above the limit, so the usual desktop window does not change.

When something does not fit, WrappedRows fills rows from the left. It leaves 120 twips between neighbours and at the edges, which is the distance the designed button row already keeps from the top. The buttons come first, in the order of Controls, and the boxes start a row of their own. That keeps the commands together and the switches together, and the order within each group still agrees with the table, which is also the designed focus order.

For the 360-pixel example the client area is 5400 twips wide. The first four buttons fit in the first row and end at 5100 twips. Command5 would pass the right limit of 5280, so it starts a second row at left 120 and top 615, which is pixel 8 across and 41 down, still 137 pixels wide. The first two boxes share a row at top 1110, and MERIKESDYN follows at left 120 and top 1845, or pixels 8 and 123. All eight controls are now inside the client area's width.

A control wider than the row itself needs care. WrappedRows caps a width at the space between the two edge gaps, and it never lets that space fall below one gap. Because of the cap, the first control of a row always fits, so next() starts at most one new row per control and cannot leave an empty row behind. This matters because layOut allows a client area as small as one pixel. There the capped width is still 120 twips, so containment cannot hold at that extreme, but the arithmetic stays well defined.

Wrapping trades width for height, and the bars stand in the lower part of the window. At 240 pixels the buttons take three rows and the boxes take three more. The rows with their closing gap end at 3570 twips, while the highest bar, 35 units above the bottom, begins at pixel 198, or 2970 twips. Without a further step the last box would lie over the bars.

squeezeRows handles this by multiplying tops and heights by the ratio of the room to the rows' end, here about 0.83. The last box then starts at 2458 twips and is 411 high, so it ends at 2869, above the bars. A button's height goes from 375 to 311 twips, about 21 pixels. The ratio stops at one half, because a button lower than that is hardly usable, so in a still smaller window some overlap is the lesser harm.

The room above the bars has to come from the same mapping that places them, otherwise the two could disagree when the frame changes the scale. I therefore take it from m_surface->pixelOf at the highest bar's top, after setUserScale(1) has run. A frame that takes half the screen can make that scale degenerate. For that reason the pixel goes through roundedPixels, as the bars' own places do, and is then clamped between 0 and the client height before it is multiplied by the twips per pixel.

I do the arithmetic in twips on DesignedPlace rather than on the finished pixel rectangles. The gap and the sizes are designed in twips, placeInTwips already builds such a place, and toPixels stays the single point where these controls are rounded. Rounding left and width separately can move a right edge by a pixel at most, which the edge gap of 120 twips absorbs at ordinary twips per pixel.

The loop in layOut now goes by index, since the arranged places are held in the order of Controls. The Command and Box cases read places[i], while the Bar case still calls place(c.place), so bars keep their present positions. The shells should need nothing new, because they probably read the finished rectangles from the layout. It still has to be checked whether the page places its buttons from them or by rules of its own. The comment that says buttons and boxes stay where they were designed becomes conditional.

A test should pin both sides of the limit with no frame and 15 twips per pixel. At 497 pixels every button and box has its designed rectangle. At 496 the buttons form one row and the boxes a second one at top 615 twips, which is pixel 41. At 360 pixels the places above should hold, and no right edge should pass the client width. At 240 pixels the lowest box should end above the highest bar. Calling reframe from 360 back to 1080 should restore the designed places, since each layOut starts again from the table.

@@ -6,7 +6,8 @@
  * HandlerScope, whose depth makes ticks that fall due during another handler be dropped. The
  * insight view and the graphs are optional and, while open, are redrawn after changes to the
  * picture, with the numerical run and the kept runs passed to both through comparison(). layOut
- * has to run before anything draws, since it makes the surface.
+ * has to run before anything draws, since it makes the surface. It also wraps the buttons and
+ * the check boxes into rows where the client area is too narrow for their designed places.
  */
 #include "controller/main_controller.h"
 
@@ -31,12 +32,123 @@
 constexpr std::array<bool Switches::*, BoxCount> BoxSwitches
     = {&Switches::CurvatureCircle, &Switches::FoucaultMode, &Switches::ShowForces};
 
+// A place for each control, in the order of Controls.
+using ControlPlaces = std::array<DesignedPlace, Controls.size()>;
+
+// The gap between wrapped buttons and boxes, and from them to the client area's edges, in twips:
+// as far as the designed row of buttons stands from the top.
+constexpr int WrapGap = 120;
+
+// Wrapped rows are never squeezed below this part of their designed height.
+constexpr double LeastSqueeze = 0.5;
+
+// Buttons and check boxes are placed in twips from the client area's top left; bars and labels
+// follow the picture's scale.
+constexpr bool standsInTwips(const Control &c)
+{
+    return c.kind != ControlKind::Bar;
+}
+
+// The top of the highest bar, in user units above the picture's bottom edge.
+constexpr int highestBarTop()
+{
+    int top = 0;
+    for (const Control &c : Controls)
+        if (c.kind == ControlKind::Bar)
+            top = std::max(top, c.place.top);
+    return top;
+}
+
 // Twips over twips per pixel, rounded; for example, 1200 twips at 15 twips per pixel gives 80
 // pixels.
 PixelRect toPixels(const DesignedPlace &r, double twipsPerPixel)
 {
     const auto px = [twipsPerPixel](int twips) { return roundedPixels(twips / twipsPerPixel); };
     return {px(r.left), px(r.top), px(r.width), px(r.height)};
+}
+
+// Rows filled from the left and stacked from the top, in twips of the client area.
+class WrappedRows
+{
+public:
+    // The space for a row is at least one gap wide, however narrow the client area is.
+    explicit WrappedRows(int clientWidth)
+        : m_right(std::max(clientWidth - WrapGap, 2 * WrapGap))
+    {
+    }
+
+    // A place of the designed size beside the one before, or in a new row where it would pass the
+    // right edge. A control wider than a whole row is cut to it, so the first one of a row always
+    // fits.
+    DesignedPlace next(const DesignedPlace &designed)
+    {
+        const int width = std::min(designed.width, m_right - WrapGap);
+        if (m_left + width > m_right)
+            startRow();
+        const DesignedPlace place = placeInTwips(m_left, m_top, width, designed.height);
+        m_left += width + WrapGap;
+        m_rowHeight = std::max(m_rowHeight, designed.height);
+        return place;
+    }
+
+    void startRow()
+    {
+        m_top = end();
+        m_left = WrapGap;
+        m_rowHeight = 0;
+    }
+
+    // Where the rows end, with the gap under the last one.
+    int end() const { return m_top + m_rowHeight + WrapGap; }
+
+private:
+    int m_right;
+    int m_left = WrapGap;
+    int m_top = WrapGap;
+    int m_rowHeight = 0;
+};
+
+// Moves wrapped rows that end at rowsEnd closer together and makes them lower, all by one ratio,
+// so that they end within the room. For example, an end of 3570 in a room of 2970 gives a ratio
+// of about 0.83.
+void squeezeRows(ControlPlaces &places, int rowsEnd, int room)
+{
+    if (rowsEnd <= room)
+        return;
+    const double ratio = std::max(LeastSqueeze, double(room) / rowsEnd);
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (!standsInTwips(Controls[i]))
+            continue;
+        places[i].top = static_cast<int>(places[i].top * ratio);
+        places[i].height = static_cast<int>(places[i].height * ratio);
+    }
+}
+
+// The buttons and check boxes in a client area of that width, with room twips above the highest
+// bar: as designed where all of them end inside the width, otherwise wrapped into rows, the
+// buttons first and the boxes from a row of their own. The bars' places are left as designed.
+ControlPlaces arrangeInTwips(int clientWidth, int room)
+{
+    ControlPlaces places;
+    bool fits = true;
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        places[i] = Controls[i].place;
+        if (standsInTwips(Controls[i]) && places[i].left + places[i].width > clientWidth)
+            fits = false;
+    }
+    if (fits)
+        return places;
+
+    WrappedRows rows(clientWidth);
+    for (const ControlKind kind : {ControlKind::Command, ControlKind::Box}) {
+        if (kind == ControlKind::Box)
+            rows.startRow();
+        for (std::size_t i = 0; i < Controls.size(); ++i)
+            if (Controls[i].kind == kind)
+                places[i] = rows.next(Controls[i].place);
+    }
+    squeezeRows(places, rows.end(), room);
+    return places;
 }
 
 } // namespace
@@ -156,14 +268,20 @@
     // klimaka bar asks for.
     setUserScale(1);
 
-    // Buttons and check boxes stay where they were designed, in twips; the bars and their
-    // labels follow the picture's scale from its bottom left corner.
+    // Buttons and check boxes stay where they were designed, in twips, as long as the client area
+    // is wide enough for all of them, and are wrapped into rows where it is not; the bars and
+    // their labels follow the picture's scale from its bottom left corner.
     const float ax = 1 - m_sim.BorderRatioX;
     const float ay = 1 - m_sim.BorderRatioY;
     // At factor 1 the picture spans -100·ax to 100·ax across and -100·ay to 100·ay up, so this is
     // its bottom left corner in user units.
     const float left = -100 * ax;
     const float bottom = -100 * ay;
+    // The pixel row where the highest bar begins, kept inside the client area: wrapped buttons and
+    // boxes are to end above it.
+    const int barsTop = roundedPixels(m_surface->pixelOf(left, bottom + highestBarTop()).y);
+    const int room = static_cast<int>(std::clamp(barsTop, 0, client.height) * tpp);
+    const ControlPlaces places = arrangeInTwips(static_cast<int>(client.width * tpp), room);
     // A designed place is an offset from that corner in user units; its left and right edges are
     // mapped to pixels, and its width is the difference between them.
     const auto place = [this, tpp, left, bottom](const DesignedPlace &p) {
@@ -177,13 +295,14 @@
         return PixelRect {roundedPixels(topLeft.x), roundedPixels(topLeft.y),
             roundedPixels(right.x - topLeft.x), height};
     };
-    for (const Control &c : Controls) {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const Control &c = Controls[i];
         switch (c.kind) {
         case ControlKind::Command:
-            m_layout.commands[std::size_t(c.index)] = toPixels(c.place, tpp);
+            m_layout.commands[std::size_t(c.index)] = toPixels(places[i], tpp);
             break;
         case ControlKind::Box:
-            m_layout.boxes[std::size_t(c.index)] = toPixels(c.place, tpp);
+            m_layout.boxes[std::size_t(c.index)] = toPixels(places[i], tpp);
             break;
         case ControlKind::Bar:
             m_layout.bars[std::size_t(c.index)] = place(c.place);
